A text string that starts with the UTF-8 mark is handed back exactly as it stands after the mark. A language code between two escape characters (U+001B) therefore turns up in the text, and malformed bytes pass through although callers are promised UTF-8 with U+FFFD for a byte that stands for no character. UTF-16 strings already leave language codes out. UTF-8 strings should do so as well, including dropping the rest of the text after an unclosed escape, and should give U+FFFD for malformed bytes outside a language code. Well-formed text without escapes, and the results for other encodings, must not change.

The text of a string behind the UTF-8 mark is produced by `return bytes.substr(3)`. That line removes the three bytes of the mark and looks at nothing else. The UTF-16 path works harder: it watches for `kLanguageEscape`, toggles `inLanguageCode` at each escape, and skips the units in between. So the same title with the same language code reads differently depending on which Unicode form the producer chose.

There are two visible effects. The first is that the escape characters and the letters of the language code end up inside the text. The second is that bytes which are not valid UTF-8 are returned untouched, while the declaration of `PdfTextStringText` promises UTF-8 text in which a byte that stands for no character gives U+FFFD. The document log prints the title, producer, creator and both dates through this function, so both effects can reach its output.

Take the bytes EF BB BF 1B 65 6E 1B 48 69, which are the mark, an escape, "en", another escape and "Hi". Today the result is the six bytes 1B 65 6E 1B 48 69, so two control characters and a stray "en" precede the word. With the new `Utf8Text`, the first escape opens the code, the two letters are dropped, the second escape closes it, and the result is just "Hi".

For malformed input, take EF BB BF 41 FF 42. Today the result is 41 FF 42, which is not valid UTF-8, because FF can never start a sequence. Under the new code, `NextUtf8CodePoint` returns `kUnicodeReplacement` for the FF and moves on by that one byte. The result is therefore 41 EF BF BD 42, which is "A", U+FFFD and "B".

I could search the substring for 0x1B bytes and cut out the ranges between them. That is enough for the language codes, since 0x1B is ASCII and never occurs inside a valid multi-byte sequence. It would still leave malformed bytes in the result, though. `PDFUnicode.h` is already included and declares `NextUtf8CodePoint`, whose contract covers invalid, overlong and truncated sequences as well as surrogates. Reading code points with it and writing them with `PutUtf8` solves both problems in one loop and needs no second UTF-8 validator here.

The escape rule should exist once. If I copied the toggle into a second function, the two Unicode paths could drift apart again, which is the very problem I am solving. I put the state into a small class, `LanguageCodeFilter`, whose `Drops` method answers whether a unit or code point belongs to a language code. Each decoding function owns its own instance, so no state survives from one string to the next. A free function with a `bool&` parameter would also work, but then the caller would have to hold a flag it never uses itself.

The UTF-16 results must stay as they are. `Drops` returns true for the escape itself after flipping its state, and otherwise returns the current state, which is what the two `if` statements with `continue` do now. I keep the question at the same point in the loop, before a high surrogate looks at the following unit. Surrogates inside a code are therefore still dropped one unit at a time. The trailing single byte is dealt with before any unit is formed, so the filter is not consulted for it, and such a string still ends with U+FFFD.

An escape that is never closed deserves a conscious decision. In UTF-16 text, everything after it is dropped today, apart from an odd last byte. I apply the same rule to UTF-8, so EF BB BF 41 1B 42 gives "A", whereas it gives 41 1B 42 now. A stray escape can thus cost the rest of a title. The alternative is to restore the text when no closing escape follows, but that would make the two forms disagree, and changing UTF-16 as well is outside this task.

Malformed bytes inside a language code are another corner. `NextUtf8CodePoint` turns them into U+FFFD before the filter sees them, and the filter then drops that code point like any other inside the code. This seems right to me, because nothing from a language code is meant to be displayed. Replacement characters therefore appear only for malformed bytes in the text proper.

Well-formed text without escapes has to come out with the same bytes as before. `NextUtf8CodePoint` rejects overlong forms, so each accepted code point has exactly one encoding, and `PutUtf8` should write that same encoding back. A string that consists of the mark alone still gives an empty result, since the loop starts at 3 and the size is 3. The loop also ends for any input, because each call moves `at` forward by at least the first byte.

The comment at the top says that UTF-8 is returned as it stands, which will no longer be true, so I rewrite that part to describe both Unicode paths. The comment on `kLanguageEscape` mentions only UTF-16 text and needs to cover UTF-8 behind its mark too. I leave the clause number attached to UTF-16 there, because the exact wording of ISO 32000-2 on escapes in UTF-8 text still has to be checked. The public signature does not change, so callers need no adjustment.

The existing tests compare decoded bytes with expected UTF-8 text, and new cases fit that pattern. They should pin down the "en" example, the FF example, an unclosed escape, and a malformed byte inside a code. A plain accented string behind the mark should come back unchanged, and a truncated sequence at the end should give U+FFFD for each leftover byte. One UTF-16 case with a language code and one with an odd last byte after an open escape would guard the shared rule against regressions.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bytes of a PDF text string into UTF-8 text. The leading mark picks the path:
- * UTF-16BE units are decoded with surrogate pairs joined, UTF-8 after its mark is returned as it
- * stands, and anything else is read byte by byte through PDFDocEncoding. Every decoded code point
- * reaches the output through PutUtf8.
+ * UTF-16BE units are decoded with surrogate pairs joined, UTF-8 after its mark is read code point
+ * by code point, and anything else is read byte by byte through PDFDocEncoding. Both Unicode
+ * paths leave out language codes and put U+FFFD where the text around them is malformed. Every
+ * decoded code point reaches the output through PutUtf8.
  */
 #include "pdf/objects/PDFTextString.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Marks a language code inside UTF-16 text (ISO 32000-1, 7.9.2.2).
+// Opens and closes a language code inside Unicode text: UTF-16 (ISO 32000-1,
+// 7.9.2.2) and, read by the same rule, UTF-8 behind its mark.
 constexpr uint32_t kLanguageEscape = 0x001B;
 
 const char kUtf16BigEndianMark[] = "\xFE\xFF";
@@ -62,6 +64,26 @@
     }
 }
 
+// Follows the language codes through one Unicode text, so that UTF-16 and
+// UTF-8 text leave out the same parts. Each text needs a filter of its own.
+class LanguageCodeFilter {
+public:
+    // Whether the next unit or code point belongs to a language code. Each escape opens or closes
+    // a code and is dropped itself; everything in between, surrogates included, is dropped too.
+    // After an escape that is never closed, this holds for the rest of the text.
+    bool Drops(uint32_t point)
+    {
+        if (point == kLanguageEscape) {
+            m_inside = !m_inside;
+            return true;
+        }
+        return m_inside;
+    }
+
+private:
+    bool m_inside = false;
+};
+
 bool StartsWith(const std::string& bytes, const char* mark, size_t length)
 {
     return bytes.compare(0, length, mark, length) == 0;
@@ -72,7 +94,7 @@
 std::string Utf16Text(const std::string& bytes)
 {
     std::string text;
-    bool inLanguageCode = false;
+    LanguageCodeFilter languageCode;
     // Starts at 2 to skip the mark; a trailing single byte has no partner and ends the text with
     // U+FFFD.
     for (size_t at = 2; at < bytes.size(); at += 2) {
@@ -81,13 +103,9 @@
             break;
         }
         uint32_t unit = static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
-        // Each escape opens or closes a language code, and every unit in between, surrogates
-        // included, is dropped.
-        if (unit == kLanguageEscape) {
-            inLanguageCode = !inLanguageCode;
-            continue;
-        }
-        if (inLanguageCode)
+        // Asked before surrogates are joined, so the halves of a pair inside a language code are
+        // dropped one by one.
+        if (languageCode.Drops(unit))
             continue;
         // A high surrogate joins the next unit only when that unit is a low surrogate; otherwise
         // it stays alone and the check below replaces it.
@@ -105,6 +123,25 @@
     return text;
 }
 
+// The code points after the UTF-8 mark; a byte that starts no valid sequence
+// stands for U+FFFD, a language code between two escapes is left out.
+std::string Utf8Text(const std::string& bytes)
+{
+    std::string text;
+    LanguageCodeFilter languageCode;
+    // Starts at 3 to skip the mark; NextUtf8CodePoint moves past what it reads, which is a single
+    // byte where the sequence is invalid.
+    size_t at = 3;
+    while (at < bytes.size()) {
+        const uint32_t point = NextUtf8CodePoint(bytes, at);
+        // A malformed byte inside a language code is dropped with the code; elsewhere it has
+        // become U+FFFD by now.
+        if (!languageCode.Drops(point))
+            PutUtf8(text, point);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string PdfTextStringText(const std::string& bytes)
@@ -113,7 +150,7 @@
         return Utf16Text(bytes);
     // PDF 2.0 text strings may be UTF-8 behind its mark (ISO 32000-2, 7.9.2.2).
     if (StartsWith(bytes, kUtf8Mark, 3))
-        return bytes.substr(3);
+        return Utf8Text(bytes);
     std::string text;
     for (unsigned char byte : bytes)
         PutUtf8(text, DocEncodingCodePoint(byte));
